The statistics on predictors lose their accuracy when a series sits on a large offset. The correlation of {10000, 10001, 10002} with itself comes out as 0 instead of 1, so the diagonal of the correlation table reads 0.00 for a predictor that clearly varies. Detrending and z-scoring drift for the same reason. Correlation, detrending, z-transformation and the correlation table should give results that do not depend on the level of a series, still in single precision. Results for ordinary data may change in their last digits; thresholds, names and the table layout must stay.

The clearest failure is in correlation. It sums the raw products a[k] * b[k] and then subtracts n * ma * mb. On paper that difference equals the sum of products of deviations, but in float it subtracts two very large numbers to recover a small one. When the mean is large compared with the spread, the digits that carry the answer have already been rounded away before the subtraction happens.

I work this through with a = b = {10000, 10001, 10002}. The three products are about 1e8, where neighbouring floats are 8 apart, so they become 100000000, 100020000 and 100040000, and their sum is 300060000. The other term is 3 times 10001 times 10001, which is 300060003, and the nearest float to that is again 300060000. The numerator is therefore 0, both deviations are 1, and the function returns 0 for a series compared with itself, assuming plain float arithmetic without fused operations.

That value goes straight into the table. saveCorrelationMatrix calls correlation for every pair, the diagonal included, so this predictor prints 0.00 on its own diagonal. The comment there reserves 0.00 for a near-constant predictor, so a reader would draw the wrong conclusion. Off the diagonal, a strong relation between two such predictors can vanish just as easily, or come out too large.

detrendPredictor has the same weakness in a milder form. Its slope is (fn * sxy - sx * sy) divided by (fn * sxx - sx * sx), and all four products grow with the offset or the length. With 200 points at a level of 10000, sx * sy is about 3.98e10, where neighbouring floats are 4096 apart. The denominator is about 1.3e8, so one rounding can shift the slope by roughly 1.5e-5, and that becomes about 0.003 across the series. The roundings that build up in sxy come on top of that.

zTransformPredictor subtracts a mean that is itself only a float. For {10000, 10001, 10003} the true mean is 10001.3333, but the nearest float is about 10001.3330. Every value is then about 0.0003 too high before the division, and the z-scores have a mean of about 0.0002 instead of 0. This is small, yet it is the same cause: the level of the series leaks into a result that should not depend on it.

The common remedy is to take the level out first and compute only with deviations. I want one helper, centre, that returns the mean, the sample standard deviation and the deviations. It forms a rough mean, averages what remains after subtracting it, and subtracts that average from the deviations as well. The subtraction x - rough loses little when x lies close to the mean, so the second average captures the error that the first one left behind.

The obvious alternative is to accumulate in double. It would fix these examples with fewer lines, but the header of these functions states that all arithmetic is single precision, and the opening comment here says the same of the statistics. I prefer to keep that promise true. Working on deviations also removes the cancellation itself, whereas double merely moves it to larger offsets.

Once the deviations exist, the formulas become shorter. Correlation is the sum of products of deviations over (n - 1) times both standard deviations. For {10000, 10001, 10002} the deviations are -1, 0 and 1, the sum is 2, the divisor is 2, and the result is 1. For {1, 2, 3} with itself, which the present comment uses as its example, the result is 1 both before and after.

For the detrending I also centre the index, around (n - 1) / 2. The cross terms then disappear, and the slope is the sum of dx times dy over the sum of dx squared. With {1, 3, 5} the deviations are -2, 0 and 2 and the centred indices are -1, 0 and 1, which gives 4 / 2 = 2 and residuals of 0, exactly as today. The intercept is no longer needed, because a line through the centred data passes through the origin. The 64-bit square of k goes away too, since dx is squared directly in float.

The z-transformation should divide the corrected deviations rather than subtract the returned mean again. For {10000, 10001, 10003} the returned mean is still about 10001.3330, because no closer float exists, but the deviations become about -1.3333, -0.3333 and 1.6667, and their sum is 0 up to rounding. That is the reason centre returns the deviations alongside the mean instead of only improving the mean.

Some cases must keep their present outcome. An empty vector gives mean and deviation 0, and a single value gives itself and 0. Different lengths and deviations below 0.0001 still give a correlation of 0, and a near-constant predictor is still divided by 1. An infinite value makes the second average non-finite; I ignore the correction in that case, so that meanANDstddev returns the same mean as before instead of turning infinity into NaN.

centre allocates a vector, and calling correlation for every cell of the table would centre each predictor many times over. I therefore centre the predictors once, before the file is written, and compare the centred series in the loop. Both correlation and the table go through one shared function, correlationOf, so a cell cannot differ, apart from the dropped sign and the rounding to two decimals, from what correlation returns for the same two predictors. meanANDstddev also pays for a temporary vector now, which I accept for series of this kind.

The signatures and the float instantiations stay, so callers compile as they do today. The confound code detrends whole sets through detrendAllPredictors, and tremora.cpp z-scores its sets, so both get the more accurate numbers without any change on their side. Values that were inexact before can move in their last digits. A check that compares every printed digit of a saved matrix would notice that, and I still have to look for one.

A test should pin correlation of {10000, 10001, 10002} with itself at 1, and with its reversed copy at -1. The table for such a predictor should show 1.00 on the diagonal. For detrending, adding 10000 to a series should leave the residuals the same within a small tolerance. For the z-transformation, the scores of {10000, 10001, 10003} should sum to 0 within about 1e-5, where the present code gives roughly 6e-4. The small integer examples in the comments are worth keeping as checks that ordinary results have not moved.

@@ -2,6 +2,8 @@
  * Applies in-place transforms to the predictor columns of an SDM, one column by index or every
  * column through forAll, and chains them into derived confound sets. It also computes mean,
  * deviation and Pearson correlation in single precision, and writes or draws a whole matrix.
+ * Detrending, z-scores and correlations work on deviations from the mean, so that a large offset
+ * of a series does not cost them their accuracy.
  * squaredDerivativeSet and spikeSet work on a copy of the motion SDM, so the caller's matrix is
  * left as it is. The per-column transforms append to PredictorNames, so the order of calls shows
  * in the names; zTransformPredictor leaves the name as it is. The correlation table and the plot
@@ -26,6 +28,41 @@
 std::vector<float>& values(SDM& sdm, int i) { return sdm.Predictors[static_cast<std::size_t>(i)]; }
 std::string& name(SDM& sdm, int i) { return sdm.PredictorNames[static_cast<std::size_t>(i)]; }
 
+// A series taken apart into its level and the deviations from it, one per value.
+template <typename T>
+struct Centred {
+    T mean = T(0);
+    T stddev = T(0); // divisor n − 1; 0 for fewer than two values
+    std::vector<T> deviations;
+};
+
+template <typename T>
+Centred<T> centre(const std::vector<T>& v)
+{
+    Centred<T> c;
+    const std::size_t n = v.size();
+    if (n == 0) return c;
+    T sum = T(0);
+    for (T x : v) sum += x;
+    const T rough = sum / static_cast<T>(n);
+    // The rough mean is rounded to the precision of the level. The average of what is left after
+    // subtracting it is that error, small enough to be held accurately. Example {10000, 10001,
+    // 10003}: rough is about 10001.3330, rest about 0.0003.
+    T rest = T(0);
+    for (T x : v) rest += x - rough;
+    rest /= static_cast<T>(n);
+    // With an infinite value or sum there is nothing to correct.
+    if (!std::isfinite(rest)) rest = T(0);
+    c.mean = rough + rest;
+    c.deviations.reserve(n);
+    for (T x : v) c.deviations.push_back((x - rough) - rest);
+    if (n < 2) return c;
+    T s = T(0);
+    for (T d : c.deviations) s += d * d;
+    c.stddev = std::sqrt(s / static_cast<T>(n - 1));
+    return c;
+}
+
 } // namespace
 
 void detrendPredictor(SDM& sdm, int i)
@@ -33,24 +70,20 @@
     std::vector<float>& y = values(sdm, i);
     const std::size_t n = y.size();
     if (n >= 2) {
-        // Least-squares line through (k, y_k), accumulated in one pass.
-        float sx = 0.0f, sy = 0.0f, sxy = 0.0f, sxx = 0.0f;
+        // Least-squares line through (k, y_k) with both coordinates centred, so that it passes
+        // through the origin and has no intercept.
+        const std::vector<float> dy = centre(y).deviations;
+        const float middle = static_cast<float>(n - 1) * 0.5f;
+        float sxy = 0.0f, sxx = 0.0f;
         for (std::size_t k = 0; k < n; ++k) {
-            const float x = static_cast<float>(k);
-            sx += x;
-            sy += y[k];
-            sxy += x * y[k];
-            // k*k is formed in 64-bit integers before the conversion to float, so the square
-            // cannot overflow an int for long series.
-            sxx += static_cast<float>(static_cast<long long>(k) * static_cast<long long>(k));
+            const float dx = static_cast<float>(k) - middle;
+            sxy += dx * dy[k];
+            sxx += dx * dx;
         }
-        const float fn = static_cast<float>(n);
-        // Slope b = (n·Σxy − Σx·Σy)/(n·Σx² − (Σx)²); the denominator is positive for n ≥ 2 because
-        // the x values differ. Example y = {1, 3, 5}: Σx=3, Σy=9, Σxy=13, Σx²=5, so
-        // b=(39−27)/(15−9)=2 and a=(9−6)/3=1; every residual is 0.
-        const float b = (fn * sxy - sx * sy) / (fn * sxx - sx * sx);
-        const float a = (sy - b * sx) / fn;
-        for (std::size_t k = 0; k < n; ++k) y[k] = y[k] - (b * static_cast<float>(k) + a);
+        // Slope b = Σdx·dy/Σdx²; the denominator is positive for n ≥ 2 because the x values differ.
+        // Example y = {1, 3, 5}: dx = {−1, 0, 1}, dy = {−2, 0, 2}, so b=4/2=2; every residual is 0.
+        const float b = sxy / sxx;
+        for (std::size_t k = 0; k < n; ++k) y[k] = dy[k] - b * (static_cast<float>(k) - middle);
     }
     name(sdm, i) += " detrended";
 }
@@ -86,11 +119,12 @@
 void zTransformPredictor(SDM& sdm, int i)
 {
     std::vector<float>& y = values(sdm, i);
-    const auto [m, sd] = meanANDstddev<float>(y);
+    // The deviations are more accurate than y[k] minus the mean, which is rounded to a float.
+    const Centred<float> c = centre(y);
     // A near-constant predictor is divided by 1 instead, so there is no division by zero and
     // rounding noise is not blown up. Example {2, 4, 6}: mean 4, deviation 2, result {−1, 0, 1}.
-    const float d = sd < 0.0001f ? 1.0f : sd;
-    for (float& v : y) v = (v - m) / d;
+    const float d = c.stddev < 0.0001f ? 1.0f : c.stddev;
+    for (std::size_t k = 0; k < y.size(); ++k) y[k] = c.deviations[k] / d;
 }
 
 namespace {
@@ -150,35 +184,35 @@
 template <typename T>
 std::pair<T, T> meanANDstddev(const std::vector<T>& v)
 {
-    const std::size_t n = v.size();
     // An empty vector gives mean and deviation 0. A single value gives itself as the mean and
     // deviation 0, which avoids dividing by n − 1 = 0. Example {1, 2, 3}: mean 2, squared
     // deviations sum to 2, 2/2 = 1, deviation 1.
-    if (n == 0) return {T(0), T(0)};
-    T sum = T(0);
-    for (T x : v) sum += x;
-    const T m = sum / static_cast<T>(n);
-    if (n < 2) return {m, T(0)};
-    T s = T(0);
-    for (T x : v) s += (x - m) * (x - m);
-    return {m, std::sqrt(s / static_cast<T>(n - 1))};
-}
-
-template <typename T>
-T correlation(const std::vector<T>& a, const std::vector<T>& b)
-{
-    if (a.size() != b.size()) return T(0);
-    const auto [ma, sa] = meanANDstddev<T>(a);
-    const auto [mb, sb] = meanANDstddev<T>(b);
+    const Centred<T> c = centre(v);
+    return {c.mean, c.stddev};
+}
+
+namespace {
+// The Pearson coefficient of two series that are centred already.
+template <typename T>
+T correlationOf(const Centred<T>& a, const Centred<T>& b)
+{
+    const std::size_t n = a.deviations.size();
+    if (n != b.deviations.size()) return T(0);
     // Constant inputs would make the quotient blow up, so they give 0; empty vectors have
     // deviation 0 and give 0 as well.
-    if (sa < T(0.0001f) || sb < T(0.0001f)) return T(0);
-    const T n = static_cast<T>(a.size());
+    if (a.stddev < T(0.0001f) || b.stddev < T(0.0001f)) return T(0);
     T sum = T(0);
-    for (std::size_t k = 0; k < a.size(); ++k) sum += a[k] * b[k];
-    // Σab − n·ma·mb equals Σ(a−ma)(b−mb), and both deviations use n − 1, so the quotient is the
-    // Pearson coefficient. Example a = b = {1, 2, 3}: (14 − 12)/(2·1·1) = 1.
-    return (sum - n * ma * mb) / ((n - T(1)) * sa * sb);
+    for (std::size_t k = 0; k < n; ++k) sum += a.deviations[k] * b.deviations[k];
+    // Summing a[k]·b[k] and subtracting n·ma·mb would cancel nearly all digits at a large offset.
+    // Example a = b = {10000, 10001, 10002}: (1 + 0 + 1)/(2·1·1) = 1.
+    return sum / (static_cast<T>(n - 1) * a.stddev * b.stddev);
+}
+} // namespace
+
+template <typename T>
+T correlation(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return correlationOf(centre(a), centre(b));
 }
 
 template <typename T>
@@ -206,7 +240,11 @@
 void saveCorrelationMatrix(const SDM& sdm)
 {
     const std::string path = removeExtension(sdm.FileName) + ".csv";
-    saveTextAtomically(path, [&sdm](std::ostream& out) {
+    // Each predictor is centred once here and then compared with all the others.
+    std::vector<Centred<float>> centred;
+    centred.reserve(sdm.Predictors.size());
+    for (const auto& predictor : sdm.Predictors) centred.push_back(centre(predictor));
+    saveTextAtomically(path, [&sdm, &centred](std::ostream& out) {
         out << std::fixed << std::setprecision(2);
         // The header row puts " ; " before the first name as well, leaving an empty corner cell so
         // the names line up with the columns below.
@@ -221,8 +259,8 @@
             // because correlation returns 0 there. fabs drops the sign, so −0.8 prints as 0.80.
             for (int j = 0; j < count; ++j)
                 out << " ; "
-                    << std::fabs(correlation<float>(sdm.Predictors[static_cast<std::size_t>(i)],
-                                                    sdm.Predictors[static_cast<std::size_t>(j)]));
+                    << std::fabs(correlationOf(centred[static_cast<std::size_t>(i)],
+                                               centred[static_cast<std::size_t>(j)]));
             out << "\n" << std::flush;
         }
     });
